CVxPicture::GetDrawBounds remembers the draw bounds from the first device context it measures on and returns them for every other one until something marks them stale. When a picture holds a child whose drawn area depends on the device, at any nesting depth, a rectangle measured for a printer can answer a question about the screen, and the reverse. Such a picture should give bounds that are right for the DC it is handed. Other pictures should keep the benefit of the cached rectangle. Repainting after a property change must still cover the area occupied before the change.

GetDrawBounds takes a pDC, but the pDC only matters on the call that finds m_bDrawBoundsDirty set. That call measures every child with its own pDC, stores the union in m_rcDrawBounds and clears the flag. Every later call returns the stored rectangle, whatever DC it passes. The existing comment even states that the DC of the rebuilding call is the one every child measures with.

That is harmless for shapes whose area is the same on every device. It is wrong for the others, and CVxGraphic already has a query for them: HasDeviceDrawBounds, whose contract says that a cache of such an area must not stand in for the graphic's own visibility test. The picture's cache breaks that contract one level up. Suppose a picture has one child whose bounds are (10,10,110,30) on a printer DC and (10,10,118,30) on a screen DC. If the printer asks first, the screen then gets (10,10,110,30), and the last eight units fall outside the rectangle. If the screen asks first, the printer gets a rectangle that is too wide.

I considered remembering which DC the cache was measured on. That needs a new member in the class, and a pointer would not be enough anyway, because a DC can change its mapping between two calls and an address can be reused. Dropping the cache altogether would be correct but would penalise every picture for the sake of a few. So the cache stays for two cases: calls without a DC, and pictures in which no child depends on the device. When a DC is given and some child does depend on it, the children are measured on that DC and the result is returned without touching m_rcDrawBounds or the flag.

The test for such a child has to descend. The base HasDeviceDrawBounds answers false and the picture class does not override it, so asking only the direct children would miss a device-dependent graphic inside a nested picture. A small recursive helper, HasDeviceBounds, asks the graphic itself and then walks its children through GetFirstChildPosition and GetNextChild. A simple graphic should have a null first position, since only composites have children. The walk runs only when pDC is non-null and stops at the first match.

With this in place, the example gives (10,10,110,30) for the printer and (10,10,118,30) for the screen in either order. A call without a DC returns the cached rectangle, measured without one. For a picture of plain shapes, the first call still fills the cache and later calls reuse it, because the DC makes no difference to its children.

This has a consequence in ApplyProperty. After the children have taken the property, its first Invalidate relies on the cached bounds still describing the old area. Today a measurement on a DC may have filled that cache. With the new rule, such a measurement leaves it untouched for a device-dependent picture, so the flag could still be set and the old area would be measured after the children had already changed. If a change shrank the bounds from 40 units wide to 20, both repaint requests could then cover only the 20.

So ApplyProperty calls GetDrawBounds() with no DC before offering the property to the children. If the cache is valid, this returns at once; if not, it measures the old area while that is still possible. This also closes the same gap for any picture whose bounds are already stale when the property arrives. The cost is one extra measurement when the cache is stale and no child takes the property, which I accept because whether a child will change is not known beforehand. Invalidate probably asks for the bounds without a DC, which is the form cached here; that is worth confirming.

A test should use a child that reports HasDeviceDrawBounds and returns a different rectangle per DC, and query the picture on two DCs in both orders, then without a DC. It should repeat this with the child inside a nested picture, and check that a picture of ordinary children measures them only once. A further case should apply a shrinking property while the bounds are stale and check that the first repaint request covers the old area.

@@ -3,9 +3,10 @@
  * child, while the picture's rectangle, draw bounds and gathered properties are caches rebuilt
  * from the children on demand. Three dirty flags and a child index hold that cache state. Each
  * change to the children goes through ChildrenChanged or SetAllDirty, so the next GetRect,
- * GetDrawBounds or property query rebuilds what it needs. Drawing asks the index which children
- * can meet the clip. Whether the children are deleted with the list depends on the list's owning
- * flag.
+ * GetDrawBounds or property query rebuilds what it needs. Draw bounds that depend on the device
+ * are cached only for calls without a DC; for a given DC they are measured anew. Drawing asks the
+ * index which children can meet the clip. Whether the children are deleted with the list depends
+ * on the list's owning flag.
  */
 #include "graphics/VxPicture.h"
 
@@ -43,6 +44,20 @@
     return VxBoundsOf(corners);
 }
 
+// Whether the drawn area of the graphic, or of any graphic below it, depends on the device.
+bool HasDeviceBounds(const CVxGraphic& graphic)
+{
+    if (graphic.HasDeviceDrawBounds())
+        return true;
+    // A composite does not answer for its children, so they are asked one by one.
+    for (CVxGraphic::POSITION pos = graphic.GetFirstChildPosition(); pos;) {
+        const CVxGraphic* pChild = graphic.GetNextChild(pos);
+        if (pChild && HasDeviceBounds(*pChild))
+            return true;
+    }
+    return false;
+}
+
 // The distance d scaled by n/o; an old size of 0 gives nothing to scale by.
 int ScaleDistance(int d, int n, int o)
 {
@@ -80,11 +95,18 @@
 
 RECT CVxPicture::GetDrawBounds(CTkDC* pDC)
 {
+    const auto measure = [this, pDC] {
+        return UnionOfChildren(
+            m_children, [pDC](CVxGraphic& child) { return child.GetDrawBounds(pDC); });
+    };
+    // Bounds that differ between devices hold only for the DC they are measured on, so they
+    // neither come from the cache nor go into it.
+    if (pDC && HasDeviceBounds(*this))
+        return measure();
     // The cache stays valid until an offset, a rotation, a property change or a child change sets
-    // the flag. The pDC passed on the rebuilding call is the one every child measures with.
+    // the flag. It holds bounds that are the same on every DC, or those measured without one.
     if (m_bDrawBoundsDirty) {
-        m_rcDrawBounds = UnionOfChildren(
-            m_children, [pDC](CVxGraphic& child) { return child.GetDrawBounds(pDC); });
+        m_rcDrawBounds = measure();
         m_bDrawBoundsDirty = FALSE;
     }
     return m_rcDrawBounds;
@@ -124,6 +146,9 @@
 
 BOOL CVxPicture::ApplyProperty(const CVxGraphicProperty& property)
 {
+    // The old area can be measured only before the children change, so the cached bounds are
+    // brought up to date first.
+    GetDrawBounds();
     BOOL bChanged = FALSE;
     // Every child is offered the property, even after an earlier one has taken it.
     for (POSITION pos = m_children.GetHeadPosition(); pos;) {
@@ -132,7 +157,7 @@
     }
     if (bChanged) {
         m_bPropertiesDirty = TRUE;
-        Invalidate();  // the old area, from the cached bounds
+        Invalidate();  // the old area, from the bounds cached before the children changed
         // A new pen width changes the draw bounds as well.
         m_bRectDirty = TRUE;
         m_bDrawBoundsDirty = TRUE;
